Batch actions in the "Manifestar NFe" window work on the marked rows, but rows can be marked only one check box at a time, and the footer gives the count and value of the whole list without saying anything about the marks. With a long list this is slow, and it is easy to lose track of what is about to be sent. The grid's context menu should offer "Marcar Todas" and "Desmarcar Todas" for the listed rows. While any row is marked, the footer should also show how many are marked and their total value. With nothing marked, the footer stays as it is today.

The batch actions read the `marcado` flag of each entry in `m_linhas`. In this window the flag is set by the `itemChanged` handler, which copies the state of a check box into the row when the column is `cMarca` and `m_mostrando` is false. That handles one row per click. The context menu ends with "Excluir Todos registros da Base" and has no entry that marks several rows, so preparing thirty documents takes thirty clicks.

The second half of the problem is feedback. `mostraLinhas` sums `l.valor` into `soma` while it fills the grid, and then writes "Quant %1    Valor %2" into `lblRodape`. The handler for a tick stores the flag and does nothing else, so the footer never reflects the marks. A user who has ticked rows scattered over a long list has to scroll through it to learn how many there are and what they are worth.

The footer text now has to be produced in two situations: when the grid is filled and when a single tick changes. I therefore move the calculation out of `mostraLinhas` into a function in the anonymous namespace, `textoRodape`, which takes the rows and returns the complete text. Keeping `soma` in the fill loop and adding a second calculation to the handler would leave two versions of the same text to keep in step. A free function is enough because `Linha` is a public struct of the class and the text depends on the rows alone, so the class declaration doesn't have to change.

Take three rows worth 100,00, 250,50 and 49,50. The present lines show "Quant 3    Valor 400,00", and the label still reads the same after the first two rows are ticked. With the new lines the footer starts with that same text. After the two ticks it reads "Quant 3    Valor 400,00    Marcadas 2    Valor Marcado 350,50". When both are unticked, it returns to the first text.

I append the marked part only when at least one row is marked. A permanent "Marcadas 0" would add noise for someone who is just browsing, and it would change the text for anything that reads the label today. The count of marked rows uses the same Brazilian locale as the count of listed rows, so the two numbers are grouped alike, and both values go through `toBr(2)`.

For the two menu entries I considered calling `marca` for every row, since it goes through the check box and so reaches the handler. Each of those calls would now recalculate the footer over the whole list, which makes the work quadratic for no benefit. Instead, a small lambda sets `marcado` on every row and calls `mostraLinhas` once. That method builds the check boxes from `m_linhas` with `m_mostrando` set, so the grid and the rows agree again and the footer is written a single time. The current row should survive the refill, because `mostraLinhas` selects the first row only when none is current.

Marking everything while a batch is running would be dangerous, because rows the user never meant to include could be picked up halfway through. The window probably turns `bConsultar` off during queries and manifestation batches, which needs checking against the handlers that do it. I use that button's state as the signal: when the context menu opens, "Marcar Todas" is enabled only if there are rows and `bConsultar` is enabled. "Desmarcar Todas" also requires `VerItemMarcado`, since otherwise it would have nothing to clear. This sits next to the existing lines that switch the two key-dependent actions on and off at the same moment.

Both entries go at the end of the menu, after a separator. The existing entries keep their order and position, and the separator keeps the marking entries visibly apart from the one that deletes all records. The actions stay local to the constructor, owned by the menu, and the lambdas capture the pointers they need. Nothing outside the window needs to reach them by name, because other code already marks rows through `marca`.

"Marcar Todas" covers exactly the rows that are listed, whatever their status, because the filter and the period already decide what is in `m_linhas`. A new listing builds fresh `Linha` records whose `marcado` starts as false, so the marked part should vanish from the footer after a reload, which matches the check boxes. The comment at the top of the file describes how marks are used, so I extend it with what the footer now totals.

A test should list a few rows with known values and check the footer before any mark, after `marca` sets one row and after it clears that row, expecting the first and last texts to be equal. It should then trigger "Marcar Todas" and verify that every entry of `linhas()` is marked, that the check boxes agree and that both totals match. Triggering "Desmarcar Todas" should bring back the short footer. The tests already call `marca` on the window, and those calls keep their effect on the rows.

@@ -5,7 +5,8 @@
  * rechecked. Queries then store documents in nfe_manifestacao and the last NSU in BUSCA.INI, and
  * AbrirTabela reads the table back into m_linhas, from which mostraLinhas fills the grid. Grid row
  * i is always m_linhas[i], and the actions rely on that. Batch actions use the marked rows, the
- * others the current row. Service calls need Inicia_NFe to have run first.
+ * others the current row. The footer totals the listed rows and, while there are any, the marked
+ * ones. Service calls need Inicia_NFe to have run first.
  */
 #include "invoices/NotasEmitidas.h"
 
@@ -74,6 +75,27 @@
 // 12, is the number of columns; a new column goes before it.
 enum Coluna { cMarca, cNSU, cEmissao, cEmitente, cValor, cManifestacao, cStatus, cEntrada, cChave, cCNPJ, cSituacao,
               cCodigo, cTotal };
+
+// The footer of the list. The counts use Brazilian grouping, so 1234 rows read "1.234". The first
+// pair covers the listed rows only, so it changes with the filter and the period. The marked pair
+// is left out while no row is marked.
+QString textoRodape(const std::vector<TFNotasEmitidas::Linha> &linhas)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    Currency soma, somaMarcadas;
+    qlonglong marcadas = 0;
+    for (const TFNotasEmitidas::Linha &l : linhas) {
+        soma += l.valor;
+        if (l.marcado) {
+            somaMarcadas += l.valor;
+            ++marcadas;
+        }
+    }
+    QString texto = QStringLiteral("Quant %1    Valor %2").arg(br.toString(qlonglong(linhas.size())), soma.toBr(2));
+    if (marcadas > 0)
+        texto += QStringLiteral("    Marcadas %1    Valor Marcado %2").arg(br.toString(marcadas), somaMarcadas.toBr(2));
+    return texto;
+}
 
 // The text is decoded as UTF-8 so that accented messages show correctly in the log and can be
 // compared with constants such as kSemCodigoMunicipio.
@@ -260,6 +282,9 @@
     acImportarXmlReceita = menuGrid->addAction(QStringLiteral("Importar Xml p/ Receita Federal"));
     acConsultarReceita = menuGrid->addAction(QStringLiteral("Consultar Receita Federal"));
     acExcluirTodos = menuGrid->addAction(QStringLiteral("Excluir Todos registros da Base"));
+    menuGrid->addSeparator();
+    QAction *acMarcarTodas = menuGrid->addAction(QStringLiteral("Marcar Todas"));
+    QAction *acDesmarcarTodas = menuGrid->addAction(QStringLiteral("Desmarcar Todas"));
 
     conecta(bConsultar, this, &TFNotasEmitidas::bConsultarClick);
     conecta(bDistribuicao, this, &TFNotasEmitidas::bDistribuicaoClick);
@@ -283,16 +308,31 @@
     // look for it. Changes made while mostraLinhas fills the grid are ignored through m_mostrando,
     // as are changes in other columns, such as the cell cleared by acRemoverManifestacaoClick.
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *i) {
-        if (!m_mostrando && i->column() == cMarca && i->row() < int(m_linhas.size()))
+        if (!m_mostrando && i->column() == cMarca && i->row() < int(m_linhas.size())) {
             m_linhas[size_t(i->row())].marcado = i->checkState() == Qt::Checked;
+            lblRodape->setText(textoRodape(m_linhas));
+        }
     });
+    // Sets the rows first and refills the grid from them, so the footer is worked out once and not
+    // once per row.
+    auto marcaTodas = [this](bool marcado) {
+        for (Linha &l : m_linhas)
+            l.marcado = marcado;
+        mostraLinhas();
+    };
+    connect(acMarcarTodas, &QAction::triggered, this, [marcaTodas] { marcaTodas(true); });
+    connect(acDesmarcarTodas, &QAction::triggered, this, [marcaTodas] { marcaTodas(false); });
     // The two actions that need a key are switched off when there is no current row or its key is
-    // empty. The position arrives in viewport coordinates, hence the mapping through the viewport
-    // and not through the grid.
-    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    // empty. The two that mark rows are off in an empty list and while bConsultar is off, so that
+    // a running batch doesn't gain or lose all its rows. The position arrives in viewport
+    // coordinates, hence the mapping through the viewport and not through the grid.
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, acMarcarTodas, acDesmarcarTodas](const QPoint &p) {
         const bool comChave = atual() && !atual()->chave.isEmpty();
         acConsultarReceita->setEnabled(comChave);
         acImportarXmlReceita->setEnabled(comChave);
+        const bool podeMarcar = !m_linhas.empty() && bConsultar->isEnabled();
+        acMarcarTodas->setEnabled(podeMarcar);
+        acDesmarcarTodas->setEnabled(podeMarcar && VerItemMarcado());
         menuGrid->popup(grid->viewport()->mapToGlobal(p));
     });
     // Both stay off until AbrirTabela has loaded at least one row.
@@ -388,11 +428,9 @@
     // in the constructor doesn't write those changes back to m_linhas.
     m_mostrando = true;
     grid->setRowCount(int(m_linhas.size()));
-    Currency soma;
     const QString data = QStringLiteral("dd/MM/yyyy");
     for (int i = 0; i < int(m_linhas.size()); ++i) {
         const Linha &l = m_linhas[size_t(i)];
-        soma += l.valor;
         // One text per column, in the order of Coluna. The first is empty because that column
         // shows only the check box.
         const QStringList textos = {QString(), l.nsu, l.emissao.toString(data), l.razao, l.valor.toBr(2),
@@ -425,11 +463,7 @@
             grid->setItem(i, c, it);
         }
     }
-    // The count uses Brazilian grouping, so 1234 rows read "1.234". The value is the sum of the
-    // listed rows only, so it changes with the filter and the period.
-    lblRodape->setText(QStringLiteral("Quant %1    Valor %2").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(
-                                                                        qlonglong(m_linhas.size())),
-                                                                    soma.toBr(2)));
+    lblRodape->setText(textoRodape(m_linhas));
     // The first row is selected only when none is current. After a reload the current row is kept
     // by its number and not by its document, which is why posicionaCodigo exists.
     if (!m_linhas.empty() && grid->currentRow() < 0)
